The test for showing unsafe names claims that whatever the name, the shown text is printable UTF-8. Yet it puts that question to `needsQuoting`, the function being tested, and only for a short list of names. A wrong limit in `needsQuoting` would therefore approve its own output. Nothing checks that a quoted name reads back as the original either, although it is meant to be pasted back. Please make these checks independent of the code under test, and cover each single byte value and the limits of the C1 controls and of UTF-8. No existing check may be weakened.

The loop at the end of `UnsafeNamesAreShownQuotedWithEscapesAndNeverRaw` makes three checks per case. It compares `needsQuoting(c.name)` with whether the shown form differs from the name, compares `shownName(c.name)` with the literal `c.shown`, and then expects `needsQuoting(shown)` to be false. The comment above the third check says that whatever the name, what is shown is printable UTF-8.

That third check is circular. By its contract, `shownName` returns a name as it is unless `needsQuoting` is true for it. If `needsQuoting` wrongly accepts a name, `shownName` hands the raw bytes back, and asking `needsQuoting` about those same bytes gives the same wrong answer. The check passes in exactly the situation it is there to catch.

Take the bytes C2 80 inside a name, which encode U+0080, the first C1 control. Suppose `needsQuoting` began the C1 range at U+0081. The name would then be shown raw, `needsQuoting(shown)` would be false, and the third check would pass. Only a literal expected string could expose the mistake, and the neighbouring C1 case uses C2 9B, which lies well inside the range. With a case for U+0080 and a separate judge of printability, the same mistake fails.

The comment also claims more than the loop covers, because the loop sees only the names in the table. Extending the table alone would catch more wrong limits, but the general property would still be judged by the function under test. I therefore want both: more names at the limits, and a judge that calls neither `needsQuoting` nor `isValidUtf8`.

For the judge I plan `isPrintableUtf8`, built on a small encoder, `utf8Of`. It takes a length from the lead byte, assembles the code point, encodes that point again and compares the result with the bytes it read. Overlong forms, stray continuation bytes and bad lead bytes all fail this comparison without a rule of their own. Surrogates and values above U+10FFFF survive the comparison, because the encoder writes them mechanically, so they need an explicit refusal. After that the judge refuses code points below 0x20 and those from 0x7F to 0x9F.

A second reader of UTF-8 can be wrong too, so it should not go unchecked. `Utf8IsValidatedStrictly` already has a list of invalid strings, and none of them may count as printable UTF-8. Running the new judge over that list ties it to literals written by hand. The valid list cannot serve in the same way, because it contains C2 85, which is valid UTF-8 but a C1 control and so not printable.

The two lists in that test also miss several limits that matter here. On the valid side I want C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80, the first or last sequences of their ranges. On the invalid side I want their neighbours: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF, as well as F5 80 80 80 and a lone FF. The declared contract of `isValidUtf8` excludes overlong forms, surrogates and anything above U+10FFFF, so these expectations follow from it.

Printability alone is still too little. A `shownName` that dropped a byte or left a quote unescaped could produce perfectly printable text that stands for a different name. The header says that the quoted form follows the shells' `$'...'` quoting so that it can be pasted back. I therefore plan `readBack`, which undoes that quoting and returns nothing when the text is malformed. An unescaped quote inside the word, an unknown escape and a `\x` without two capital hex digits all count as malformed.

For the existing case `it's` followed by a newline, the shown form is `$'it\'s\n'`. The present checks compare it with the literal and ask `needsQuoting` about it. With the reader, the word has to turn back into the five bytes of the original, newline included. If the quote were left bare, `readBack` would return nothing and the comparison with the name would fail.

`readBack` must be used only when quoting is expected. A name may legitimately look like a quoted word while holding nothing unsafe, and it is then shown as it is. A shared helper, `expectShownSafely`, takes the expected answer as its second argument: with quoting expected it compares the read-back text with the name, otherwise the shown text itself. It also keeps the present checks on `needsQuoting`, both for the name and for the shown form, so the table loop gives up nothing.

A new test can then cover more names than anyone would write out by hand. It places each of the 256 byte values between `it's\` and `.jpg`. Only 0x20 to 0x7E may be shown as they are: lower values and 0x7F are control bytes, and any value from 0x80 up is invalid UTF-8 when a dot follows it. The quote and the backslash in the fixed part mean that each quoted result also exercises those two escapes. A NUL byte causes no trouble, because the names are built as `std::string`.

The same test walks the code points at the limits. U+0080 and U+009F need quoting and U+00A0 does not; U+D7FF and U+E000 are fine, while D800 and DFFF between them are not; U+10FFFF is the last value accepted and 0x110000 is refused. I prefer these limits to a sweep over more than a million code points, since a wrong comparison shows up at a limit and the test stays quick. The table of literal cases also gets U+0080, U+009F and U+00A0, so that the exact escaped spelling is pinned there as well.

When one of these checks fails, the message must identify the name without sending raw control bytes to a terminal. The helper therefore traces the name through `testing::PrintToString`, which belongs to the test library already in use. Beyond that only a few standard headers are needed, and the production code stays untouched. The expectations rest on the declared contracts of `needsQuoting`, `isValidUtf8` and `shownName`, so I expect them to hold for the program as it stands.

@@ -4,12 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::scan {
 namespace {
+
+// The bytes UTF-8's scheme gives `point`, also where UTF-8 forbids the point.
+std::string utf8Of(std::uint32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// True when `text` is valid UTF-8 without C0, DEL and C1 controls: a reading
+// of its own, so that needsQuoting and isValidUtf8 do not judge themselves.
+bool isPrintableUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (text.substr(0, length) != utf8Of(point)) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The name that `shown`, a $'...' quoting, stands for; nothing when it is
+// no well-formed one.
+std::optional<std::string> readBack(std::string_view shown) {
+  constexpr std::string_view letters = "abtnvfre\\'";
+  constexpr std::string_view meanings = "\a\b\t\n\v\f\r\x1B\\'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (shown.size() < 3 || !shown.starts_with("$'") || shown.back() != '\'') return std::nullopt;
+  shown = shown.substr(2, shown.size() - 3);
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\'') return std::nullopt;  // the quoting would end here
+    if (shown[i] != '\\') {
+      name += shown[i];
+    } else if (shown.substr(i + 1, 1) == "x") {
+      if (shown.size() - i < 4) return std::nullopt;
+      const std::size_t high = digits.find(shown[i + 2]);
+      const std::size_t low = digits.find(shown[i + 3]);
+      if (high == digits.npos || low == digits.npos) return std::nullopt;
+      name += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      const std::size_t at = ++i < shown.size() ? letters.find(shown[i]) : letters.npos;
+      if (at == letters.npos) return std::nullopt;
+      name += meanings[at];
+    }
+  }
+  return name;
+}
+
+// Whatever the name, what is shown is printable UTF-8 and stands for the name.
+void expectShownSafely(const std::string& name, bool quoted) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  const std::string shown = shownName(name);
+  EXPECT_EQ(needsQuoting(name), quoted);
+  EXPECT_FALSE(needsQuoting(shown));
+  EXPECT_TRUE(isPrintableUtf8(shown));
+  EXPECT_EQ(quoted ? readBack(shown) : std::optional<std::string>(shown), name);
+}
 
 TEST(ScanNames, TheExtensionIsAfterTheLastDotWhenSomethingStandsBeforeIt) {
   EXPECT_EQ(extensionOf("IMG_0001.JPG"), "JPG");
@@ -44,11 +113,15 @@
 
 TEST(ScanNames, Utf8IsValidatedStrictly) {
   for (const char* valid : {"", "plain", "Gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7", "\xF4\x8F\xBF\xBF",
-                            "\xC2\x85"})
+                            "\xC2\x85", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80"})
     EXPECT_TRUE(isValidUtf8(valid)) << valid;
   for (const char* invalid : {"\xE9t\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                              "\xC3", "\x80", "\xE2\x82"})
+                              "\xC3", "\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xF5\x80\x80\x80", "\xFF"}) {
     EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+    EXPECT_FALSE(isPrintableUtf8(invalid)) << invalid;  // this file's own reading agrees
+  }
 }
 
 TEST(ScanNames, UnsafeNamesAreShownQuotedWithEscapesAndNeverRaw) {
@@ -66,6 +139,10 @@
       {std::string("nul\0.jpg", 8), "$'nul\\x00.jpg'"},
       {"del\x7F.jpg", "$'del\\x7F.jpg'"},
       {"c1\xC2\x9B" "31m.jpg", "$'c1\\xC2\\x9B31m.jpg'"},
+      // The first and the last C1 control, and the character after them.
+      {"c1\xC2\x80.jpg", "$'c1\\xC2\\x80.jpg'"},
+      {"c1\xC2\x9F.jpg", "$'c1\\xC2\\x9F.jpg'"},
+      {"c1\xC2\xA0.jpg", "c1\xC2\xA0.jpg"},
       {"lat\xE9.jpg", "$'lat\\xE9.jpg'"},
       // An unpaired surrogate of a Windows name, as the Win32 folder gives it
       // (WTF-8): no valid UTF-8 either.
@@ -75,12 +152,24 @@
       {"\xC3\xBC\n\xC3", "$'\xC3\xBC\\n\\xC3'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(needsQuoting(c.name), c.shown != c.name) << c.shown;
-    const std::string shown = shownName(c.name);
-    EXPECT_EQ(shown, c.shown);
-    // Whatever the name, what is shown is printable UTF-8.
-    EXPECT_FALSE(needsQuoting(shown)) << shown;
-  }
+    EXPECT_EQ(shownName(c.name), c.shown);
+    expectShownSafely(c.name, c.shown != c.name);
+  }
+}
+
+TEST(ScanNames, EachByteAndTheLimitsOfUtf8AreShownSafely) {
+  // A byte above 0x7F is no valid UTF-8 with a dot after it.
+  for (int byte = 0; byte < 0x100; ++byte)
+    expectShownSafely(std::string("it's\\") + static_cast<char>(byte) + ".jpg", byte < 0x20 || byte >= 0x7F);
+  static const struct {
+    std::uint32_t point;
+    bool quoted;
+  } limits[] = {
+      {0x80, true},     {0x9F, true},    {0xA0, false},   {0x7FF, false},    {0x800, false},
+      {0xD7FF, false},  {0xD800, true},  {0xDFFF, true},  {0xE000, false},   {0xFFFF, false},
+      {0x10000, false}, {0x10FFFF, false}, {0x110000, true},
+  };
+  for (const auto& limit : limits) expectShownSafely("it's\\" + utf8Of(limit.point) + ".jpg", limit.quoted);
 }
 
 TEST(ScanNames, Base64) {
